The leader tables and the sack table go through the same steps: read every squad place's match record, rank the players who have an entry, then list them. Each table spells these steps out for itself, and they disagree on what scoreCompanions holds after ranking. The sack table leaves squad places there, while the leader tables leave positions in a private row list. Mixing the two up would print the wrong player's name without any error. I want the reading and ranking done in one shared way, with scoreCompanions holding squad places after either table. The screens must stay exactly as they are.

showLeaderTable and showSackTable both open a statistics file as file 1, load the record for each squad place from 1 to SquadSize, and skip players without an entry. They then fill scoreKeys and scoreCompanions, close the file and call rankScores in descending order. The frame of the two loops is the same. They differ in the record they read, the test that skips a player, the key, and the value stored as the companion.

The companion is the difference that matters. In showSackTable it is the squad place p, so the printing loop can look up squad[scoreCompanions[k]] directly. In showLeaderTable it is n, the index into a local table of LeaderRow, and the squad place has to be carried separately in LeaderRow::place. Two comments exist only to warn about this: one says that the printing loop depends on the index, and the other explains that the sack table does the opposite.

The trap is that both values are small integers within 1 to 45, so nothing catches a mix-up. If someone copies the sack table's name lookup into the leader table, the Table subscript check passes and the row shows the name of whoever holds that low squad place. The figures beside that name would still be right, which makes the mistake hard to spot on the screen.

Take a rushing file in which squad place 4 has 12 carries for 60 yards and squad place 9 has 10 carries for 85 yards. The present loop gives them keys of about 60.012 and 85.01, and companions 1 and 2. After ranking, scoreCompanions[1] is 2 and scoreCompanions[2] is 1. The name is found through rows[2].place, which is 9, and then through rows[1].place, which is 4.

With the new code the keys are the same, but the companions are 4 and 9 from the start, so after ranking the first two rows hold 9 and 4. The printing loop takes that number as place, reads matches[place] for the figures and squad[place].name for the name. The first row still shows 10 carries, 85 yards and an average of 8.5, and the second still shows 12, 60 and 5.0. The intermediate lookup is gone.

For the sack table the same idea changes nothing that is stored. If place 4 has 1 sack and place 9 has 2.5, the companions are 9 and 4 after ranking, both today and afterwards, with keys 2.5 and 1, and total is 3.5. That is why I take the sack table's convention as the common one: its companion already means something outside the function that wrote it.

The shared part becomes a function template, rankSquad, in the unnamed namespace. It owns opening the file, the loop over squad places, the two lists, closing the file and the ranking, and it returns the number of players ranked. Each table passes a callable that reads the loaded record and returns a std::optional<Real>: a key for a player to rank, or nothing for a player to skip. I prefer this to a special key such as 0 for "skip", because 0 yards is a legitimate rushing figure and yards can presumably be negative as well.

I also consider changing only the companion in the leader loop and leaving both loops in place. That would fix the disagreement today, but the convention would still be written down twice and could drift apart again. With one function doing the storing, neither table can choose a different meaning for scoreCompanions. A template with a callable also avoids a new member function, which would need a declaration outside this file.

The figures move into a Table<LeaderHalf, SquadSize> indexed by squad place, which makes LeaderRow unnecessary. Entries of players who are skipped stay at their default zeros, but no companion ever points at them, because matches[p] is filled in the same call that returns the key. The table has the same 45 entries as the old one, so there is no new bound to think about.

I move the tie-breaking rule into leaderKey, together with its comment. The callable then only has to read, skip, keep and total, and the arithmetic stays as it is: the main figure plus the other figure divided by Real{1000}. For interceptions byNumber is true, so 3 for 40 yards still gives about 3.04. For the other kinds yards come first, so 85 yards from 12 carries still ranks above 85 yards from 10.

The skip conditions need care. The leader table skips a match with no below 1, even if it carries yards, and it adds nothing to the totals for that player. The sack table tests !(sacks > 0) rather than sacks <= 0, and a value that is not a number is skipped only by the first form, so I keep it as written. In both callables the return of std::nullopt comes before anything is added to a total.

An empty file behaves as before: n is 0, rankScores is still called with the range 1 to 0, and the listing loops do not run. When a leader total leaves the 16-bit range, checkedInt still stops the program from inside the loop, with the file still open as it is now. The player limit does not move either: it stays at 3 for titles beginning with KIC or PUN and at 6 for the others, and players beyond it still count in the totals.

One effect is visible outside these functions. scoreCompanions is a public member of Hub, and after showLeaderTable its ranked rows now hold squad places instead of row indexes. The vote also uses these lists, and it probably fills them itself before ranking, but that should be confirmed. I also rely on rankScores comparing keys alone and merely moving the companions along, as its declaration describes. If it looked at companion values, the order of exact ties could change, so that deserves a check too.

A test should fix the meaning of the lists as well as the screen. I would use squad places that differ from their order in the file, such as 4 and 9 above, and check that scoreCompanions[1] is 9 and that the first row carries the name of place 9 next to 85 yards. A second case with two equal keys would cover ties, and a third should place a record with yards but no carries between two real entries to show that it is neither listed nor totalled. The same checks apply to the return tables, which the special teams code requests with the titles PUNT RETURNS and KICK-OFF RETURNS.

@@ -3,6 +3,7 @@
 // afresh from the match halves of its file, ranked with rankScores and printed from
 // screenRow, the real row cursor, every row taken as roundHalfEven(screenRow).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,13 +26,6 @@
 constexpr int SackFigureEnd = 52;
 constexpr int SackBarEnd = 55;
 
-// Ranking moves only keys and companions, so the row keeps the squad place needed to find the name
-// afterwards.
-struct LeaderRow {
-  Int place = 0;
-  LeaderHalf match;
-};
-
 struct LeaderTotals {
   Int no = 0;
   Int yds = 0;
@@ -56,6 +50,35 @@
   totals.yds = checkedInt(long{totals.yds} + match.yds);
   totals.td = checkedInt(long{totals.td} + match.td);
   totals.lg = std::max(totals.lg, match.lg);
+}
+
+// The second figure breaks ties as thousandths: 85 yards from 12 carries gives 85.012, ahead of 85
+// yards from 10. Interceptions rank by number first, so 3 for 40 yards gives 3.04.
+Real leaderKey(const LeaderHalf& match, bool byNumber) {
+  const Real keyItem = byNumber ? match.no : match.yds;
+  const Real otherItem = byNumber ? match.yds : match.no;
+  return keyItem + otherItem / Real{1000};
+}
+
+// Loads the record of each squad place from a statistics file and ranks the players, greatest key
+// first. keyOf(p) reads the loaded record of squad place p and gives the player's key, or nothing
+// for a player without an entry. Returns the number n of players ranked: rows 1..n of scoreKeys
+// then hold the keys, and the same rows of scoreCompanions the squad places.
+template <class KeyOf>
+int rankSquad(Hub& hub, std::string_view fileName, int recordLength, KeyOf keyOf) {
+  int n = 0;
+  hub.files.openRecordFile(1, fileName, recordLength);
+  for (int p = 1; p <= SquadSize; ++p) {
+    hub.files.loadRecord(1, p);
+    const std::optional<Real> key = keyOf(p);
+    if (!key) continue;
+    ++n;
+    hub.scoreCompanions[n] = static_cast<Int>(p);
+    hub.scoreKeys[n] = *key;
+  }
+  hub.files.closeFile(1);
+  hub.rankScores(1, n, Descending);
+  return n;
 }
 
 }  // namespace
@@ -84,32 +107,20 @@
   console.moveTo(row(*this), titleColumn(26, title));
   console.printText("LOADING AND SORTING " + std::string(title) + " STATISTICS", true);
 
-  Table<LeaderRow, SquadSize> rows;
+  Table<LeaderHalf, SquadSize> matches;  // by squad place, filled for the ranked players
   LeaderTotals totals;
   // The first three letters of the title choose the file, the ranking key and the number of rows
   // shown, so a reworded title can change all three.
   const std::string_view kind = title.substr(0, 3);
   const bool byNumber = kind == "INT";
-  int n = 0;
-  files.openRecordFile(1, leaderFileName(kind), LeaderRecordLength);
-  for (int p = 1; p <= SquadSize; ++p) {
-    files.loadRecord(1, p);
+  const auto readPlayer = [&](int p) -> std::optional<Real> {
     const LeaderHalf match = readLeaderRecord(files, 1).match;
-    if (match.no < 1) continue;
-    ++n;
-    rows[n] = {static_cast<Int>(p), match};
-    // The companion is the index into rows, not the squad place; the printing loop depends on
-    // that.
-    scoreCompanions[n] = static_cast<Int>(n);
-    const Real keyItem = byNumber ? match.no : match.yds;
-    const Real otherItem = byNumber ? match.yds : match.no;
-    // The second figure breaks ties as thousandths: 85 yards from 12 carries gives 85.012, ahead
-    // of 85 yards from 10. Interceptions rank by number first, so 3 for 40 yards gives 3.04.
-    scoreKeys[n] = keyItem + otherItem / Real{1000};
+    if (match.no < 1) return std::nullopt;
+    matches[p] = match;
     addToTotals(totals, match);
-  }
-  files.closeFile(1);
-  rankScores(1, n, Descending);
+    return leaderKey(match, byNumber);
+  };
+  const int n = rankSquad(*this, leaderFileName(kind), LeaderRecordLength, readPlayer);
 
   console.moveTo(row(*this), 15);
   console.setColours(0, 7);
@@ -122,11 +133,11 @@
   const int most = kind == "KIC" || kind == "PUN" ? 3 : 6;
   // Players past the limit are not listed, but their figures are already in the totals.
   for (int k = 1; k <= std::min(n, most); ++k) {
-    const LeaderRow& shown = rows[scoreCompanions[k]];
-    const LeaderHalf& m = shown.match;
+    const int place = scoreCompanions[k];
+    const LeaderHalf& m = matches[place];
     console.moveTo(row(*this), 16);
     console.printUsing(LeaderPicture,
-                       {squad[shown.place].name, int{m.no}, int{m.yds}, average(m.yds, m.no),
+                       {squad[place].name, int{m.no}, int{m.yds}, average(m.yds, m.no),
                         int{m.lg}, int{m.td}},
                        true);
     screenRow += 1;
@@ -143,26 +154,19 @@
   console.setColours(2, 0);
 }
 
-// Unlike the leader tables, the companions hold squad places directly, because the key itself is
-// the only figure to print.
+// The key itself is the only figure to print, so no table of match figures is kept here.
 void Hub::showSackTable() {
   console.moveTo(row(*this), 23);
   console.printText("LOADING AND SORTING SACK STATISTICS", true);
 
   Real total = 0;
-  int n = 0;
-  files.openRecordFile(1, SackFile, SackRecordLength);
-  for (int p = 1; p <= SquadSize; ++p) {
-    files.loadRecord(1, p);
+  const auto readSacks = [&](int) -> std::optional<Real> {
     const Real sacks = readSackRecord(files, 1).match;
-    if (!(sacks > 0)) continue;
-    ++n;
+    if (!(sacks > 0)) return std::nullopt;
     total += sacks;
-    scoreCompanions[n] = static_cast<Int>(p);
-    scoreKeys[n] = sacks;
-  }
-  files.closeFile(1);
-  rankScores(1, n, Descending);
+    return sacks;
+  };
+  const int n = rankSquad(*this, SackFile, SackRecordLength, readSacks);
 
   // Blanks columns 16 to 65 to wipe the loading message, which is longer than the bar drawn over
   // it.
